The distance that distance_outside gives is too small once a point lies beyond an edge, a corner, a rim or the tip of a shape. For a box, a cylinder and a cone it is only the largest distance to any one bounding surface, so a point well behind the tip of a slender cone seems to lie almost on it. In those places we want the straight-line distance to the nearest point of the shape. Values on the surface and inside, and which points count as outside, should stay as they are, because the work space relies on them.

For the box, the cylinder and the cone, the present code takes the maximum of signed distances to the surfaces that bound the shape. Inside a convex shape that is the right measure, and directly in front of a flat face it is also exact. It stops being a distance when the point is beyond two surfaces at once, because the nearest point of the shape then lies on an edge or a corner. The maximum keeps only the larger part of the offset.

The error can be large. Take a cylinder with radius 10 and height 100, and a point with along 104 and away 13. The present line gives the maximum of 3, -104 and 4, which is 4, although the rim is 5 away. A cone is worse behind its tip. With the same radius and height, along -10 and away 0 give 100 divided by a slant of about 100.5, so the result is about 0.995 for a point that is 10 from the tip. With the new lines these results become 5 and 10.

The cylinder needs no search. The side excess is away - radius and the end excess is the larger of -along and along - height. If both are positive, the nearest point is on a rim and the two are perpendicular, so std::hypot gives the distance. Otherwise their maximum is the same value as today.

The cone is a triangle in the plane of along and away. Its outer boundary there consists of two segments: from the tip to the rim, and from the centre of the base to the rim. The smaller of the distances to these two segments is the answer for an outside point. A small helper that measures from a point to a segment, with the foot of the perpendicular clamped to the ends, covers the tip, the rim, the slanted side and the base without a case for each. The helper has to cope with a segment whose squared length is 0, so it then measures to the start of the segment instead of dividing by zero.

The box can use the same helper for its edges, but it needs four corners per face instead of three. I list the fourth corner last, so the three corners that define each plane keep their positions and the normals do not change. A point whose projection falls within the four sides of a face also gets its distance to that plane as a candidate. The within test uses the normal before sense is applied, because that normal and the direction in which the corners run reverse together. For a cube of side 2 centred at the origin, the point (4, 5, 0) gives 4 today and gives 5 afterwards.

I considered combining the positive plane distances by the root of their squares, as for the cylinder. That is only correct if the faces meet at right angles, and nothing in outside_box demands that. Measuring to edges and faces works for slanted faces too. It does take the four listed corners as the outline of a face, so a corner set back from where its planes meet is measured as it was given.

The sign matters more than the size. The work space calls distance_outside with the TCP position of a stance, and it probably compares the result with 0. I therefore keep the old maximum as the first answer and return it unchanged when it is not above 0. Above 0, the result is never less than the old maximum, so rounding in the segment distance cannot turn an outside point into one on the surface. This also protects the validation of box corners if that goes through outside_box, as it probably does: a corner is at distance 0 from its own edge, so the old value wins. If the work space compares two outside distances with each other, that use still has to be checked.

Tests should pin down the three examples above, plus a cube corner such as (2, 2, 2), where the result rises from 1 to the square root of 3. They should also check that the old values hold inside each shape, in front of a box face, and on the cone's rim, where along 100 and away 10 must still give 0.

@@ -22,8 +22,9 @@
 {
 using Eigen::Vector3d;
 
-/// Three corners of each face of a box.
-constexpr std::size_t faces[6][3] = {{0, 1, 2}, {4, 5, 6}, {0, 1, 5}, {1, 2, 6}, {2, 3, 7}, {3, 0, 4}};
+/// The corners of each face of a box, in turn. The first three give its plane.
+constexpr std::size_t faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                     {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 constexpr std::size_t corner_count = 8;
 /// Of the size of a box: what rounding may put a corner beyond a face.
 constexpr double corner_tolerance = 1e-9;
@@ -44,8 +45,19 @@
     return sum / corner_count;
 }
 
+/// From a point to the nearest one on the straight line between two ends.
+double distance_to_segment(const Vector3d& point, const Vector3d& from, const Vector3d& to)
+{
+    const Vector3d way = to - from;
+    const double squared = way.squaredNorm();
+    // Clamping keeps the foot of the perpendicular between the ends.
+    const double part = squared > 0 ? std::clamp((point - from).dot(way) / squared, 0.0, 1.0) : 0.0;
+    return (point - from - part * way).norm();
+}
+
 double outside_box(const bounding_shape& box, const Vector3d& point)
 {
+    double nearest = std::numeric_limits<double>::infinity();
     const Vector3d centre = centre_of_box(box);
     double farthest = -std::numeric_limits<double>::infinity();
     for (const auto& face : faces)
@@ -59,8 +71,20 @@
         // This is the largest signed distance to the six face planes. For a cube of side 2 centred
         // at the origin, the centre gives -1.
         farthest = std::max(farthest, sense * normal.dot(point - corner));
+        // The face itself is nearest only to a point whose projection lies within its four sides.
+        bool within_sides = true;
+        for (std::size_t side = 0; side < 4; ++side)
+        {
+            const Vector3d from = vector_at(box, 3 * face[side]);
+            const Vector3d to = vector_at(box, 3 * face[(side + 1) % 4]);
+            nearest = std::min(nearest, distance_to_segment(point, from, to));
+            within_sides = within_sides && normal.dot((to - from).cross(point - from)) >= 0;
+        }
+        if (within_sides)
+            nearest = std::min(nearest, std::abs(normal.dot(point - corner)));
     }
-    return farthest;
+    // The planes decide whether the point is outside. Rounding in nearest must not take that back.
+    return farthest > 0 ? std::max(farthest, nearest) : farthest;
 }
 
 /// Each face has the centre on one side of it, with room, and no corner on the other.
@@ -131,10 +155,24 @@
     const double radius = shape.values[6];
     const double height = shape.values[7];
     if (shape.shape == QORIN_BOUNDING_SHAPE_CYLINDER)
-        return std::max({away - radius, -along, along - height});
+    {
+        const double side = away - radius;
+        const double end = std::max(-along, along - height);
+        // Beyond both the side and an end, the rim is nearest.
+        return side > 0 && end > 0 ? std::hypot(side, end) : std::max(side, end);
+    }
     const double slant = std::hypot(radius, height);
     // This is the signed distance to the slanted side, capped by the base. With radius 10 and
     // height 100, along 100 and away 10 give 0, on the rim.
-    return std::max((away * height - along * radius) / slant, along - height);
+    const double farthest = std::max((away * height - along * radius) / slant, along - height);
+    if (!(farthest > 0))
+        return farthest;
+    // Outside, the nearest point is on the slanted side or on the base, with the tip and the rim as
+    // their ends. Both are segments in the plane of along and away.
+    const Vector3d place(along, away, 0.0);
+    const Vector3d rim(height, radius, 0.0);
+    const double to_side = distance_to_segment(place, Vector3d::Zero(), rim);
+    const double to_base = distance_to_segment(place, Vector3d(height, 0.0, 0.0), rim);
+    return std::max(farthest, std::min(to_side, to_base));
 }
 } // namespace cbox_simulator
